The session list can only be operated with the mouse: a key press delivered to it does nothing, so a player cannot pick a session from the keyboard. The list should answer the Up, Down, Page Up, Page Down, Home and End keys by moving the selection over the printed lines, scrolling the selected line into view, and telling its parent when the selection changes, as a click does. A refresh that moves a selected session out of view should also scroll to it, provided its line was fully in view before and the scroll tab is not being dragged.

The list reacts to two event types in handleEvent. A left click turns the pointer position into a printed line, and a timer event runs refresh. A key-down event matches neither branch, so it falls through without effect. A player who uses the keyboard therefore has no way to move the selection in this widget.

Most of what a keyboard selection needs already exists. The draw step records in lineSessions which entry each printed line shows, and the click branch reads that map to set selectedIndex and selectedId before it redraws and sends listSelectionChanged. A key can use the same map; the only difference is that the target line comes from the current selection instead of the pointer.

The movement has to run over printed lines and not over sessionIds. The draw step looks every id up afresh, and an id the network no longer finds gets no line. If Down simply incremented selectedIndex, it could land on an entry that has no line, and the highlight would vanish. So I first find the printed line of the selected entry, compute a target line, and translate that line back through lineSessions.

That lookup returns -1 both when nothing is selected and when the selected session was not printed. I treat the two cases alike, since in both there is no highlighted line to move from. Down and Page Down then start at the first line, while Up and Page Up start at the last. Home and End do not depend on the current line. An empty list and any other key give -1, which the handler takes as nothing to do.

Movement stops at the ends instead of wrapping. Wrapping from the last line to the first is confusing in a list that changes by itself on a timer, because the player cannot be sure where the end is. When the target equals the selected line, the handler sends no listSelectionChanged, since nothing has changed. It still scrolls to the line, which helps a player who has scrolled away and presses a key to return. A click on the selected line keeps sending the event as it does now.

A page is the number of whole lines that fit in the height, less one, so that one line of context stays on screen. It is never less than one line, otherwise Page Down would do nothing in a very short list. The key codes are the usual virtual-key values, which is what keyCode carries in a key-down event. I define them locally rather than include a platform header for six numbers.

A click always hits a line that is already on screen, but a key does not, so keyboard selection without scrolling would be half a feature. The click calculation adds scrollOffset to the pointer's position within the list and divides by lineHeight(), which shows that the offset is in pixels from the top of the text. A line is fully in view when its top is not above scrollOffset and its bottom is not below scrollOffset plus height(). If it is above, the offset becomes the line's top; otherwise the offset grows just enough to show its bottom edge.

Suppose lineHeight() is 14, height() is 140, twelve sessions are printed, and line 9 is selected with scrollOffset at 0. Under the present code a Down key leaves the selection on line 9. Under the new code the target is line 10, whose top is 140 and whose bottom is 154, so scrollOffset becomes 14 and the parent gets listSelectionChanged with the new index. Another Down selects line 11 and sets the offset to 28. A third selects nothing new and sends no event.

Refresh has a related weakness. It finds the selected id again after the sessions are gathered and then draws, but it never looks at the scroll position. With the same sizes, if line 9 is selected at offset 0 and two new sessions are listed ahead of it, the selection moves to line 11 and disappears below the bottom edge. The player sees the highlight vanish although nothing was lost. The new code notices that line 9 was fully in view and sets the offset to 28 once the lines are printed again.

This must not become a nuisance. A player who has scrolled away from the selection to read other sessions should not be pulled back on each timer event, so refresh follows the line only when it was fully in view beforehand. It also leaves the offset alone while tabDragging is set, because the player is then choosing the position by hand. The check has to run before numSessions is reset and before selectedIndex can change, since at that point the index and the line map still belong to the same drawing.

I considered scrolling inside draw, which would cover both cases in one place. But draw also runs after a click, and a click on a partly visible line would then shift the text under the pointer. It would also undo manual scrolling at every redraw. Keeping the scroll in the key branch and at the end of refresh leaves clicks exactly as they are.

ReceiveClick already scrolls by a line or a page, but reaching a given line through it would need a loop whose end depends on its own limits. Setting scrollOffset directly and calling PositionScrollTab when a tab exists is simpler. I assume PositionScrollTab places the tab from the current offset, and that the offset is applied when the text port is displayed, so a redraw is probably not needed after the offset changes; both should be checked. A list whose scrolling flag is off keeps its offset.

In the key branch the parent is told last, after the drawing and the scrolling. Its handler may call back into the list, for instance through getSelectedGame, so the list should be in its final state by then. The event has the same code and the same data as for a click, and the parent needs no new case. One thing still has to be confirmed: key-down events probably go to the object that holds the focus, so the screen may have to give the list the focus or pass keys on to it.

A test should deliver key-down events straight to the list and check selectedIndex, selectedId and the events its parent receives. It should cover both ends, an empty list, Up and Down without a selection, and a session that is listed but no longer found, which the keys must step over. For scrolling, it should compare scrollOffset with values computed from lineHeight() and height(), both after End and after a refresh that pushes the selected line down. A last case should scroll away first and check that refresh leaves the offset alone.

@@ -2,9 +2,10 @@
  * Keeps a list of network sessions from which the player picks one. A timer event runs refresh,
  * which rebuilds sessionIds from frontEndNet, finds the selected id again and redraws. The draw
  * step looks every id up afresh and notes in lineSessions which entry each printed line shows; a
- * left click reads that map back to turn a line into a session. The parent hears of selection
- * changes through aEventTextFocus events. Ids of sessions seen empty sit in a global array, so
- * every list skips them.
+ * left click or a navigation key reads that map back to turn a line into a session. A key also
+ * scrolls the selected line into view, and a refresh keeps it there when it was in view before.
+ * The parent hears of selection changes through aEventTextFocus events. Ids of sessions seen
+ * empty sit in a global array, so every list skips them.
  */
 #include "frontend/GameList.h"
 
@@ -26,6 +27,14 @@
 // The scroll tab's strip at the right is not part of any line.
 constexpr int32_t rightMargin = 13;
 
+// The virtual-key codes that move the selection.
+constexpr uint8_t keyPageUp = 0x21;
+constexpr uint8_t keyPageDown = 0x22;
+constexpr uint8_t keyEnd = 0x23;
+constexpr uint8_t keyHome = 0x24;
+constexpr uint8_t keyUp = 0x26;
+constexpr uint8_t keyDown = 0x28;
+
 void tellParent(aObject* list, int32_t code, int32_t value) {
   if (list->parent() == nullptr)
     return;
@@ -34,6 +43,71 @@
   event.data1 = code;
   event.data2 = value;
   aDeliverEvent(list->parent(), &event);
+}
+
+// The printed line of the selected session as last drawn; -1 when none is selected or the
+// selected one was not printed.
+int32_t selectedLine(const GameList& list) {
+  for (int32_t line = 0; line < list.printedLines; ++line)
+    if (list.lineSessions[line] == list.selectedIndex)
+      return line;
+  return -1;
+}
+
+// Whether the whole line shows at the present scroll position.
+bool lineInView(GameList& list, int32_t line) {
+  const int32_t top = line * list.lineHeight();
+  return top >= list.scrollOffset &&
+         top + list.lineHeight() <= list.scrollOffset + list.height();
+}
+
+// Scrolls no further than needed to bring the selected line into view.
+void showSelectedLine(GameList& list) {
+  const int32_t line = selectedLine(list);
+  if (line < 0 || !list.scrolling || lineInView(list, line))
+    return;
+  const int32_t top = line * list.lineHeight();
+  // In a list lower than one line the top of the line wins.
+  if (top < list.scrollOffset)
+    list.scrollOffset = top;
+  else
+    list.scrollOffset = std::min(top, top + list.lineHeight() - list.height());
+  if (list.scrollTab != nullptr)
+    list.PositionScrollTab();
+}
+
+// Selects the session shown on a printed line and redraws; telling the parent is the caller's.
+void selectLine(GameList& list, int32_t line) {
+  list.selectedIndex = list.lineSessions[line];
+  list.selectedId = list.sessionIds[list.selectedIndex];
+  list.draw();
+}
+
+// The printed line a key moves the selection to; -1 for an empty list and for other keys.
+// Without a selected line the downward keys start at the first line, the upward ones at the last.
+int32_t lineForKey(GameList& list, uint8_t key) {
+  if (list.printedLines <= 0)
+    return -1;
+  const int32_t last = list.printedLines - 1;
+  const int32_t line = selectedLine(list);
+  // A page keeps one line of the previous one in view.
+  const int32_t page = std::max(list.height() / list.lineHeight() - 1, 1);
+  switch (key) {
+  case keyHome:
+    return 0;
+  case keyEnd:
+    return last;
+  case keyUp:
+    return line < 0 ? last : std::max(line - 1, 0);
+  case keyDown:
+    return std::min(line + 1, last);
+  case keyPageUp:
+    return line < 0 ? last : std::max(line - page, 0);
+  case keyPageDown:
+    return line < 0 ? 0 : std::min(line + page, last);
+  default:
+    return -1;
+  }
 }
 
 } // namespace
@@ -106,16 +180,29 @@
     const int32_t line = (event->y - globalY() + scrollOffset) / lineHeight();
     if (x < 1 || x > width() - rightMargin || event->y < globalY() || line >= printedLines)
       return;
-    selectedIndex = lineSessions[line];
-    selectedId = sessionIds[selectedIndex];
-    draw();
+    selectLine(*this, line);
     tellParent(this, listSelectionChanged, selectedIndex);
+  } else if (event->eventType == aEventKeyDown) {
+    const int32_t line = lineForKey(*this, event->keyCode);
+    if (line < 0)
+      return;
+    const bool moved = line != selectedLine(*this);
+    if (moved)
+      selectLine(*this, line);
+    showSelectedLine(*this);
+    // The parent may call back into the list, so it is told last.
+    if (moved)
+      tellParent(this, listSelectionChanged, selectedIndex);
   } else if (event->eventType == aEventTimer) {
     refresh();
   }
 }
 
 void GameList::refresh() {
+  // Read while selectedIndex and lineSessions still belong to the same drawing. A player who
+  // scrolled away from the selection or is dragging the tab is left where he is.
+  const int32_t oldLine = selectedLine(*this);
+  const bool follow = oldLine >= 0 && !tabDragging && lineInView(*this, oldLine);
   numSessions = 0;
   if (frontEndNet != nullptr)
     for (const FrontEndNet::SessionSummary& session : frontEndNet->listSessions()) {
@@ -141,6 +228,8 @@
     }
   }
   draw();
+  if (follow)
+    showSelectedLine(*this);
 }
 
 bool GameList::getSelectedGame(uint32_t& id) {
